The level scaling test says that every element step maps back onto itself, but in the wider ranges it tries only a sample of the steps. For 0..65536 the statement cannot even hold, because there are more elements than 16-bit levels. The test should check the round trip in full wherever it can hold, and state truthfully what holds beyond that, so that a drifting volume cannot slip through.

The round trip loop advances by `std::max(1L, (c.max - c.min) / 97)`, while its comment claims that every element step maps back onto itself. For 0..255 the step is 255 / 97 = 2, so the loop visits 0, 2, 4 and so on up to 254, and no odd element is tried, including the maximum 255. For -10239..400 the step is 109, which leaves most of the 10640 elements untested. A scaling error that hits only skipped elements would pass, although reading a word and writing it back would then move the mixer.

The claim is also wrong for 0..65536. That range has 65537 elements and a level has only 65536 values, so at least one element cannot come back. With rounding to the nearest step it is element 32768. Its exact level is 32767.5; level 32767 scales back to just under 32767.5 and gives 32767, while level 32768 scales to just over 32768.5 and gives 32769. The present step of 675 goes from 32400 to 33075 and passes over that element, so the loop succeeds by luck of the stride. Simply setting the step to 1 everywhere would therefore make the test fail on a correct implementation.

The right dividing line is a span of 65535. Up to there, rounding to a level shifts the element by at most half a level, which is worth less than half an element step, or is exact when the span is 65535 itself. Each element must then return, and the loop can use a step of 1. Above that span I keep the existing samples, so no check is lost. From 65535 upwards the levels are no more numerous than the elements, so there I require each level to return from its element. In 0..65536, level 32768 becomes element 32769, which reads back as 32768. The present lines never check that direction in the loop; the new ones do it for all 65536 levels.

I also add the range 0..65535, because it sits exactly on the dividing line and both directions must hold in full there. The other expectations in the loop body apply to it unchanged: its ends map to levels 0 and 65535, and values 5 beyond either end are clamped. The comment above the ranges explains the old stride with 109 and the raise from 0 to 1, so it has to change as well.

The full walks make tens of thousands of comparisons, which is cheap arithmetic, but a broken scaling function could print as many failures. I considered `ASSERT_EQ`, but it would leave the test at the first mismatch and hide the results for the remaining ranges. Keeping `EXPECT_EQ` and breaking out of the walk after its first mismatch gives one clear message per direction and range, and `SCOPED_TRACE` already names the range. The level counter has to be 32 bits wide, since a `uint16_t` would wrap at 65535 and never end the loop.

@@ -132,10 +132,10 @@
     struct Case {
         long min, max;
     };
-    // The ranges include a negative minimum, a two-value switch and a span wider than the 16-bit
-    // levels. The round trip samples wide ranges: -10239..400 advances by 10639 / 97 = 109, while
-    // 0..31 would give 0 and is raised to 1 so that the loop moves on.
-    for (Case c : {Case{0, 31}, Case{0, 255}, Case{-10239, 400}, Case{0, 65536}, Case{0, 1}}) {
+    // The ranges include a negative minimum, a two-value switch, a span with exactly one element
+    // for each 16-bit level and a span one wider than that.
+    for (Case c : {Case{0, 31}, Case{0, 255}, Case{-10239, 400}, Case{0, 65535}, Case{0, 65536},
+                   Case{0, 1}}) {
         SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
         EXPECT_EQ(levelToElement(0, c.min, c.max), c.min);
         EXPECT_EQ(levelToElement(65535, c.min, c.max), c.max);
@@ -143,10 +143,28 @@
         EXPECT_EQ(elementToLevel(c.max, c.min, c.max), 65535);
         EXPECT_EQ(elementToLevel(c.max + 5, c.min, c.max), 65535);
         EXPECT_EQ(elementToLevel(c.min - 5, c.min, c.max), 0);
-        // Every element step is reached by some level and maps back onto itself,
-        // so reading a word and writing it back never drifts.
-        for (long e = c.min; e <= c.max; e += std::max(1L, (c.max - c.min) / 97))
-            EXPECT_EQ(levelToElement(elementToLevel(e, c.min, c.max), c.min, c.max), e);
+        // Up to a span of 65535 every element step is reached by some level and maps back onto
+        // itself, so reading a word and writing it back never drifts. 0..65536 has one element
+        // more than there are levels, so 32768 cannot come back; the samples, 675 apart, miss it.
+        const long span = c.max - c.min;
+        const long step = span <= 65535 ? 1 : span / 97;
+        for (long e = c.min; e <= c.max; e += step) {
+            const long back = levelToElement(elementToLevel(e, c.min, c.max), c.min, c.max);
+            EXPECT_EQ(back, e);
+            if (back != e)
+                break;  // the first mismatch tells enough, thousands more would bury it
+        }
+        // With at least as many elements as levels, every level must come back instead, so a word
+        // that was set reads back unchanged.
+        if (span >= 65535) {
+            for (uint32_t l = 0; l <= 65535; ++l) {
+                const long e = levelToElement(static_cast<uint16_t>(l), c.min, c.max);
+                const uint32_t back = elementToLevel(e, c.min, c.max);
+                EXPECT_EQ(back, l);
+                if (back != l)
+                    break;
+            }
+        }
         // A higher level must never give a lower element value. Steps of 257 land exactly on
         // 65535, and the counter is 32 bits wide because a 16-bit one would wrap there and never
         // end the loop.
